The checks in TextFile::ReplaceLines that refuse a target, and those that record a failed flush, sync or close, are packed into dense expressions that are easy to misread. Make both plain to read without changing behaviour, because these checks protect the user's old file.

Two spots in ReplaceLines take more effort to read than they should. The first is an `if` whose whole condition is a conditional expression: when `exists` is true it tests for not being a regular file or not being writable, and otherwise it tests `errno != ENOENT`. Both branches are phrased as reasons to refuse, so the reader has to negate them to learn what is accepted. The second is the pair of assignments ending in `|| error`, where the trailing operand is what keeps an earlier failure from being overwritten. Anyone who drops it, or moves it to the front, changes what happens: dropping it loses the earlier failure, and in front of `std::fclose(file)` it would skip the close after an error.

I want to state the first check positively, in a local called `replaceable` that is set in an ordinary `if (exists)` with an `else`. An existing target must be a regular file and pass `faccessat`; for a missing one, `errno` must be `ENOENT`. Merely reformatting the conditional expression would keep the negations, which are the hard part. The `errno` test has to stay directly behind the `lstat` result, with no other call in between, and `faccessat` should still run only for a regular file, which `&&` ensures. For the second spot, an `if` that only ever sets `error = true` cannot clear an earlier failure, so the trailing operand is no longer needed.

The outcomes stay the same. For a folder, `lstat` succeeds and `S_ISREG` is false: today the condition is true and the function returns false with `openFailed` set, and with the new form `replaceable` is false and leads to the same return. For a name that does not exist yet, `errno` is `ENOENT`, so both forms carry on. If `lstat` fails with `ENOTDIR`, both refuse. If `error` is already true and the flush, sync and close all succeed, it is still true afterwards in both forms, and `std::fclose` runs either way.

High scores and bitmap export both rely on the returned result, so it must not shift. No new test is needed for a change of form, but the existing tests of replacing files should pass untouched. If coverage is ever extended, a folder as the target and a path that runs through a plain file are the cases that pin down the two refusing branches.

@@ -95,8 +95,15 @@
     // replacement must not either, so they are refused before anything is written.
     struct stat old;
     const bool exists = lstat(path.c_str(), &old) == 0;
-    if (exists ? !S_ISREG(old.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0
-               : errno != ENOENT) {
+    bool replaceable = false;
+    if (exists) {
+        replaceable = S_ISREG(old.st_mode) &&
+                      faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    } else {
+        // ENOENT means a file yet to be made; any other failure is refused.
+        replaceable = errno == ENOENT;
+    }
+    if (!replaceable) {
         error = true;
         openFailed = true;
         return false;
@@ -128,8 +135,13 @@
     }
     // Only data that has reached the disk may replace the old file.
     if (file != nullptr) {
-        error = std::fflush(file) != 0 || fsync(fd) != 0 || error;
-        error = std::fclose(file) != 0 || error;
+        if (std::fflush(file) != 0 || fsync(fd) != 0) {
+            error = true;
+        }
+        // The file is closed even after an error, and an earlier error is kept.
+        if (std::fclose(file) != 0) {
+            error = true;
+        }
     } else {
         close(fd);
     }
